The Zalo pump tests cover refusal by stored status, but not a batch prompt sent to an idle session whose turn another prompt holds. Pin that refusal, and show that a retried pump delivers its prompt exactly once after the turn is released.

AZaloPumpNeedsAnIdleSession checks one refusal, where the stored status is "running", and then sets the status to "idle" and expects "batch two" to go through. The turn is free at that point, because the test has just asserted that live_->busy() is false. So the test never separates the two conditions a pump needs, an idle status and a free turn. The two can disagree, since the status lives in the store and the turn lives in the session object.

For the direct refusal I take the turn myself while the status is "idle", and expect session::errPromptTurnBusy from pumpZcaPrompt. I also check that live_->busy() is still true afterwards: a refused pump that released a turn it never acquired would let a later prompt start in the middle of someone else's. The existing exact comparison of prompts() then covers the refused text too, because a prompt typed by mistake would appear next to "batch two".

The second half is what a batch relies on after that refusal. Scripted attempts can count retries, but they cannot show that the real pump recovers on a later attempt. I therefore run pumpZcaPrompt inside retryZcaPump. Releasing the turn from another thread during the pause would be closer to production, but the number of attempts would then depend on scheduling. Releasing it inside the attempt, right after the first call returns, keeps the count fixed.

With three tries allowed and the turn taken at the start, the first attempt returns errPromptTurnBusy and the second finds the turn free, so n must be 2 and prompts() must hold the single entry "batch". A retry loop that gave up on a busy turn would leave n at 1 and fail the ASSERT_OK, while a busy attempt that typed anyway would record "batch" twice. The 1ms pause keeps the wait between attempts short. Only test code changes, and the existing checks keep their expectations.

@@ -166,6 +166,13 @@
   // batch.
   EXPECT_FALSE(live_->busy());
   setStored("idle");
+  // An idle status is not enough while another prompt holds the turn, and the refusal must not
+  // give back a turn that the pump never took.
+  ASSERT_TRUE(live_->TryAcquireTurn());
+  e = pumpZcaPrompt(*pump_, *store_, background(), *live_, "1234", "batch refused");
+  EXPECT_TRUE(e.is(session::errPromptTurnBusy));
+  EXPECT_TRUE(live_->busy());
+  live_->ReleaseTurn();
   ASSERT_OK(pumpZcaPrompt(*pump_, *store_, background(), *live_, "1234", "batch two"));
   // The exact list also proves that "batch one" was not typed late, after the status went back to
   // idle.
@@ -249,6 +256,22 @@
   ASSERT_OK(platform::killProcessTree(live_->Pid()));
   EXPECT_TRUE(eventually([&] { return bySession->done(); }));
   endSession();
+}
+
+// Runs the real pump under the retries. The first attempt meets a taken turn, which is released
+// before the second, so the prompt is typed once and by the second attempt.
+TEST_F(ZcaPump, ARetriedPumpGoesInOnceTheTurnIsFree) {
+  launch(session::testing::quickProfile("hermes"));
+  ASSERT_TRUE(live_->TryAcquireTurn());
+  int n = 0;
+  auto attempt = [&](const Ctx& ctx) {
+    Error e = pumpZcaPrompt(*pump_, *store_, ctx, *live_, "1234", "batch");
+    if (++n == 1) live_->ReleaseTurn();
+    return e;
+  };
+  ASSERT_OK(retryZcaPump(background(), attempt, 3, 1ms));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(prompts(), std::vector<std::string>{"batch"});
 }
 
 // Needs no session or store: the attempts are scripted and counted, so both the number of tries
